The tests of the company selection dialog leave several ordinary paths open. With the clerks' login, the accepting run ends on company 2, so company 1 goes untested. Preselection by number is tried with the list's own object, but not with a separate object carrying a listed number. A dialog given its own list is tried with an empty list, and Cancel is not pressed there. Please also cover taking each demo company without a login, confirming a preset untouched, choosing a company after "alle", and cancelling after another choice, so that a regression in these paths fails a test.

The fixture guarantees a shared list with exactly three companies, and the tests expect the numbers 1, 2 and 3 in the box. The cases around the dialog are sound as far as they go, but several of them stop one step short of what their names promise. The need is for wider coverage. Nothing in these lines suggests that the dialog itself is wrong, so the new cases describe behaviour that it should already have.

The clearest gap is in `PreselectsTheGivenCompanyByItsNumber`. Its table has three rows: the shared list's own item for company 2, a `stranger` with number 9, and `nullptr`. The first row hands in the very object that the list holds, so it cannot tell matching by number from matching by object identity.

Take a dialog that compared pointers. The row with `ItemOf(2)` would give "2", the stranger would fall back to "1", and `nullptr` would give "1", so all three rows would pass. A separate `TFirmenListItem` whose `Firmennummer` is 2 separates the two behaviours: matching by number selects "2", while matching by object falls back to "1" and fails. I add that row, and also one for company 3, so that the last entry of the box is preselected once.

The second gap is the optional list argument. `WithoutCompaniesOnlyCancelIsOffered` passes an empty `TFirmenList` and expects a count of 0, a disabled `btOK` and an empty label. That shows where the entries come from, but an empty list has no company whose name or object could be checked. A dialog that filled the box from the given list and then looked up the result in the shared list would still pass.

To close this I build a list with `Assign`, which appends copies, and take company 1 out with `Delete`. Then I rename the copy of company 3 to "Eigene Liste". The box must now hold "2" and "3", start on "2", and show the changed name when "3" is chosen. After OK, `fResult` has to be `own.ItemOf(3)` and must differ from the shared `ItemOf(3)`. A lookup in the wrong list returns an object with the same number, so comparing numbers alone would miss the error, while comparing pointers catches it.

I change only `Bezeichnung` on the copy and leave its number alone. `TFirmenList` remembers the last company that it found, and renumbering an item behind its back could make the test depend on that memory instead of on the dialog. The copies also outlive the dialog, because `own` is declared before it.

For the run without a login, I walk through the whole box before settling on the wanted company, and I repeat this for each of the three numbers. After each choice the label must match the company's name, and the result must be the company chosen last. This catches a dialog that keeps its first change. I set the current user to `nullptr` explicitly, so the case does not rest on what another test left behind.

Confirming a preset untouched deserves its own case, because it raises no change of the box at all once the dialog is up. If the result were set only by a change made while the dialog is open, choosing an entry first would hide the mistake. The case checks `fResult` before the dialog runs and again after OK, for all three companies.

Next comes the entry "alle". The existing case ends with a null result, which is right for that entry. It leaves open whether the dialog recovers when the user changes their mind. The new case starts on company 2, chooses "alle", sees the label go empty, then chooses company 3 and expects its name and its object. With that starting point, neither the preset nor a leftover null can pass for the right answer.

In the rights test, the last accepted company is number 2, and the message count after it is 1. The group's rights also cover company 1, so I repeat the acceptance for both 1 and 2 in fresh dialogs under the same user. The count must still be 1 afterwards, which shows that a permitted company raises no message. I put this loop at the end of the existing test because the user is already set there and the earlier refusal supplies the count to compare against.

Cancel needs two additions. Cancelling after company 3 has been chosen over a preset 2 must still give `QDialog::Rejected` and a null result, since a caller would otherwise mistake an abandoned choice for a decision. The test for the empty list also says in its name that Cancel is offered, yet its present checks stop at the box, OK and the label, so I press `btCancel` there as well.

Pressing the buttons goes through `TestSupport::click`, which first asserts that the button exists and is enabled. A direct `click()` on a disabled button does nothing, and `runModal` then rejects a dialog that is still open, so a dead Cancel button would still end in `Rejected`. For that reason the cancelling cases also check that `openAfterSteps` is false.

Two small helpers keep the cases short. `chooseCompany` turns a number into the text that the box holds and leaves the lookup to `chooseText`. `nameOf` reads the expected label from the shared list, so the new cases do not repeat the demo names. The literal names in the existing preselection rows stay, which still anchors the label to fixed texts. Because `nameOf` dereferences an item, `SetUp` now asserts that each of the three numbers is found, and a broken installation fails there instead of crashing later.

I considered folding everything into one table of starting company, choice and expected result. The cases differ in user, list and button, though, and such a table would need so many columns that a failure would be harder to read. Separate tests, with `SCOPED_TRACE` on the number where a case loops, say directly which company failed. One comment has to follow: it says that the last test passes a list of its own, and from now on the last two tests do.

@@ -25,8 +25,11 @@
 const QString kSection = u"MORVEK software AG\\Lumerantis"_s;
 // The invoice book's program in the demo installation's rights.
 constexpr int kProgramm = 10;
+// The numbers of the demo installation's companies, in the order of the box.
+constexpr int kFirmen[] = {1, 2, 3};
 
 using TestSupport::child;
+using TestSupport::click;
 using TestSupport::entries;
 using TestSupport::ModalRun;
 using TestSupport::runModal;
@@ -40,6 +43,18 @@
     const int index = cbFirma->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     cbFirma->setCurrentIndex(index);
+}
+
+// The box offers a company under its number written as text.
+void chooseCompany(QWidget *form, int nummer)
+{
+    chooseText(form, QString::number(nummer));
+}
+
+// The name the shared list has for a company; SetUp has made sure that the list holds it.
+QString nameOf(int nummer)
+{
+    return GetCompanies()->ItemOf(nummer)->Bezeichnung;
 }
 
 QString shownName(QWidget *form)
@@ -69,6 +84,8 @@
         ASSERT_NE(GetCompanies(), nullptr);
         // The numbers 1, 2 and 3 that the tests expect in the box rest on this count.
         ASSERT_EQ(GetCompanies()->Count(), 3);
+        for (int nummer : kFirmen)
+            ASSERT_NE(GetCompanies()->ItemOf(nummer), nullptr) << nummer;
     }
     // Runs before the fixture's members are destroyed, so the database handed to InitFirmen32
     // still exists when the companies are released.
@@ -85,7 +102,7 @@
     TfFirmenauswahl dlg(nullptr, nullptr, false, kProgramm, varFiBu);
     EXPECT_EQ(dlg.windowTitle(), u"Firmenauswahl"_s);
     // Without a list of its own as last argument the dialog works on the shared company list; the
-    // last test passes one.
+    // last two tests pass one.
     EXPECT_EQ(dlg.FirmenList, GetCompanies());
     auto *cbFirma = child<QComboBox>(&dlg, u"cbFirma"_s);
     // The box holds the company numbers as text and the name goes to the label, so chooseText is
@@ -106,12 +123,38 @@
     EXPECT_TRUE(TestSupport::Responder().Texts().isEmpty());
 }
 
+TEST_F(FirmenauswahlTest, WithoutAUserEachCompanyCanBeTaken)
+{
+    SetCurrentUser(nullptr);
+    for (int nummer : kFirmen) {
+        SCOPED_TRACE(nummer);
+        TfFirmenauswahl dlg(nullptr, nullptr, false, kProgramm, varFiBu);
+        const ModalRun run = runModal(dlg, [&](TfFirmenauswahl &d) {
+            // Through the whole box first: the label has to follow each choice, and the result
+            // the last one.
+            for (int andere : kFirmen) {
+                chooseCompany(&d, andere);
+                EXPECT_EQ(shownName(&d), nameOf(andere));
+            }
+            chooseCompany(&d, nummer);
+            EXPECT_EQ(shownName(&d), nameOf(nummer));
+            click(&d, u"btOK"_s);
+        });
+        EXPECT_FALSE(run.openAfterSteps);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(dlg.fResult, GetCompanies()->ItemOf(nummer));
+    }
+}
+
 TEST_F(FirmenauswahlTest, PreselectsTheGivenCompanyByItsNumber)
 {
     // Number 9 is none of the listed numbers 1 to 3, so the dialog has to fall back to its first
     // entry, company 1.
     TFirmenListItem stranger; // a company the list no longer holds
     stranger.Firmennummer = 9;
+    // Not the list's object, but with a number the list holds: the number alone has to decide.
+    TFirmenListItem twin;
+    twin.Firmennummer = 2;
     const struct
     {
         const char *what;
@@ -119,6 +162,8 @@
         QString selected;
         QString name;
     } cases[] = {
+        {"another object with a listed number", &twin, u"2"_s, nameOf(2)},
+        {"last in the list", GetCompanies()->ItemOf(3), u"3"_s, nameOf(3)},
         {"in the list", GetCompanies()->ItemOf(2), u"2"_s, u"Hofmann Elektrotechnik KG"_s},
         {"no longer in the list", &stranger, u"1"_s, u"Brenner Metallbau"_s},
         {"none", nullptr, u"1"_s, u"Brenner Metallbau"_s},
@@ -131,6 +176,20 @@
     }
 }
 
+TEST_F(FirmenauswahlTest, OkTakesTheGivenCompanyUntouched)
+{
+    SetCurrentUser(nullptr);
+    for (int nummer : kFirmen) {
+        SCOPED_TRACE(nummer);
+        TFirmenListItem *preset = GetCompanies()->ItemOf(nummer);
+        TfFirmenauswahl dlg(nullptr, preset, false, kProgramm, varFiBu);
+        EXPECT_EQ(dlg.fResult, preset);
+        const ModalRun run = runModal(dlg, [&](TfFirmenauswahl &d) { click(&d, u"btOK"_s); });
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(dlg.fResult, preset);
+    }
+}
+
 TEST_F(FirmenauswahlTest, AlleGivesNoCompany)
 {
     // The third argument appends "alle" behind the numbers. Company 2 is preset so that the null
@@ -148,6 +207,22 @@
     // Accepted with a null result means all companies, while Rejected with a null result means
     // cancelled, so a caller has to look at the dialog's result code first.
     EXPECT_EQ(dlg.fResult, nullptr);
+}
+
+TEST_F(FirmenauswahlTest, CompanyChosenAfterAlleIsTaken)
+{
+    SetCurrentUser(nullptr);
+    // Preset 2, then "alle", then 3: neither the preset nor the null of "alle" may remain.
+    TfFirmenauswahl dlg(nullptr, GetCompanies()->ItemOf(2), true, kProgramm, varFiBu);
+    const ModalRun run = runModal(dlg, [&](TfFirmenauswahl &d) {
+        chooseText(&d, u"alle"_s);
+        EXPECT_EQ(shownName(&d), QString());
+        chooseCompany(&d, 3);
+        EXPECT_EQ(shownName(&d), nameOf(3));
+        click(&d, u"btOK"_s);
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(dlg.fResult, GetCompanies()->ItemOf(3));
 }
 
 TEST_F(FirmenauswahlTest, CompanyWithoutTheUsersStartRightCannotBeTaken)
@@ -175,6 +250,20 @@
     EXPECT_EQ(dlg.fResult->Firmennummer, 2);
     // Still the one message from company 3, so taking company 2 added none.
     EXPECT_EQ(TestSupport::Responder().Texts().size(), 1);
+
+    // Both companies of the group can be taken at once, again without a message.
+    for (int nummer : {1, 2}) {
+        SCOPED_TRACE(nummer);
+        TfFirmenauswahl allowed(nullptr, nullptr, false, kProgramm, varFiBu);
+        const ModalRun taken = runModal(allowed, [&](TfFirmenauswahl &d) {
+            chooseCompany(&d, nummer);
+            click(&d, u"btOK"_s);
+        });
+        EXPECT_FALSE(taken.openAfterSteps);
+        EXPECT_EQ(taken.result, QDialog::Accepted);
+        EXPECT_EQ(allowed.fResult, GetCompanies()->ItemOf(nummer));
+    }
+    EXPECT_EQ(TestSupport::Responder().Texts().size(), 1);
 }
 
 TEST_F(FirmenauswahlTest, CancelGivesNoCompany)
@@ -189,6 +278,47 @@
     EXPECT_EQ(dlg.fResult, nullptr);
 }
 
+TEST_F(FirmenauswahlTest, CancelDropsAChoiceMadeBefore)
+{
+    TfFirmenauswahl dlg(nullptr, GetCompanies()->ItemOf(2), false, kProgramm, varFiBu);
+    const ModalRun run = runModal(dlg, [&](TfFirmenauswahl &d) {
+        chooseCompany(&d, 3);
+        click(&d, u"btCancel"_s);
+    });
+    EXPECT_FALSE(run.openAfterSteps);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(dlg.fResult, nullptr);
+}
+
+TEST_F(FirmenauswahlTest, WorksOnTheListItIsGiven)
+{
+    SetCurrentUser(nullptr);
+    // Copies of the shared companies without company 1. Company 3 has another name here, so the
+    // label tells which of the two lists it was read from.
+    TFirmenList own;
+    own.Assign(*GetCompanies());
+    own.Delete(own.IndexOf(1));
+    ASSERT_EQ(own.Count(), 2);
+    ASSERT_NE(own.ItemOf(3), nullptr);
+    own.ItemOf(3)->Bezeichnung = u"Eigene Liste"_s;
+
+    TfFirmenauswahl dlg(nullptr, nullptr, false, kProgramm, varFiBu, &own);
+    EXPECT_EQ(dlg.FirmenList, &own);
+    auto *cbFirma = child<QComboBox>(&dlg, u"cbFirma"_s);
+    EXPECT_EQ(entries(cbFirma), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(cbFirma->currentText(), u"2"_s);
+    EXPECT_EQ(shownName(&dlg), nameOf(2));
+    const ModalRun run = runModal(dlg, [&](TfFirmenauswahl &d) {
+        chooseCompany(&d, 3);
+        EXPECT_EQ(shownName(&d), u"Eigene Liste"_s);
+        click(&d, u"btOK"_s);
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    // The numbers are the same in both lists, so only the object shows where the result is from.
+    EXPECT_EQ(dlg.fResult, own.ItemOf(3));
+    EXPECT_NE(dlg.fResult, GetCompanies()->ItemOf(3));
+}
+
 TEST_F(FirmenauswahlTest, WithoutCompaniesOnlyCancelIsOffered)
 {
     // Used in place of the shared list, which still holds three companies. It is declared before
@@ -198,6 +328,11 @@
     EXPECT_EQ(child<QComboBox>(&dlg, u"cbFirma"_s)->count(), 0);
     EXPECT_FALSE(child<QPushButton>(&dlg, u"btOK"_s)->isEnabled());
     EXPECT_EQ(shownName(&dlg), QString());
+    const ModalRun run = runModal(dlg, [&](TfFirmenauswahl &d) { click(&d, u"btCancel"_s); });
+    // runModal rejects a dialog that is still open, so the result alone would not show a dead button.
+    EXPECT_FALSE(run.openAfterSteps);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(dlg.fResult, nullptr);
 }
 
 } // namespace
